The member typing fuzzer accepts any type that is some kind of data, so it would not notice a file called client.dmg being reported as a PDF because of its first bytes. It also leaves the bytes that mark a PDF, installer package, zip archive, electronic publication or disk image to libFuzzer's generic mutation. Please make the harness hold typing to its contract, where the name gives the type and the content may only refuse it, and have its mutator regularly produce content carrying those marks. Inputs that mutate as property lists should keep mutating as they do today.

The loop over `kNames` writes the input under seven names and asks `ft::typeOfFile` for the type of each. It then checks only that there is a type and that this type conforms to "public.data" or is "public.item". That is a very weak oracle, because the types an installer acts on are themselves kinds of data. `FileTypes.h` promises more: the extension gives the type, the content only refuses it, and a file whose content contradicts its name is plain data. Nothing in the loop relates the answer to the name that was used, so a breach of that promise goes unseen.

Take the nine bytes "%PDF-1.7\n" written as client.dmg. By the contract the answer is the disk image type or plain data. Suppose a later change to the sniffing returned "com.adobe.pdf" instead. The present check passes, since that type conforms to "public.data". With the name's type beside the name, the new check sees that the answer conforms to `ft::kPdf` but not to the promised `ft::kDiskImage`, and it aborts with the input.

I phrase the rule as an implication over the five types in `kKinds`: if the answer conforms to any of them, it must also conform to the type that the name promises. The more obvious form would be that the answer is either the promised type or exactly "public.data". However, the existing check also lets "public.item" through, and I do not want to forbid here what the line above allows. The implication also copes with one kind conforming to another. An electronic publication may well count as a zip archive in the conformance table, and that is fine as long as the file is called book.epub.

Two names need a decision. The file called download has no extension, so it promises nothing, and its entry is `nullptr`; whatever its bytes look like, it must not come out as one of the five kinds. For image.iso I promise `ft::kDiskImage`. I have not checked which identifier the implementation uses for that extension, but the rule holds either way: the identifier either conforms to the disk image type, as it probably does, or conforms to none of the kinds.

`ft::typeOfFile` also has a form that takes the wanted type and answers yes or no, and the installer class offers a question of the same shape. The loop never calls that form, so I check that it agrees with `ft::conformsTo` applied to the type already obtained. I ask it only for the promised type, because asking for all five kinds would add many more file reads to every run for little gain.

A stronger check is of little use if the inputs seldom look like anything. The custom mutator knows only `mutatePlist`, which gives nothing for bytes that are not a property list, and `lv::fuzz::mutate` then falls back to `LLVMFuzzerMutate`. The word "koly" in `kWords` therefore only ever lands as text inside a property list. A real disk image has it at the start of a 512-byte trailer, and generic mutation has to find both the bytes and their distance from the end. I add a small table of marks and a function that writes one of them where it belongs. For the electronic publication the mark is a whole local header with a stored "mimetype" member, since the first four bytes alone only say zip.

Placement has one edge. Content shorter than the trailer grows by 512 bytes rather than to 512 bytes, so its beginning survives and a file can carry a PDF start and a disk image trailer together. The nine bytes above become 521 bytes with "koly" at offset 9, while content of 512 bytes or more keeps its size. In about a quarter of the cases one byte of the mark is replaced, which gives the nearly right content that a refusal has to handle. A result larger than `maxSize` is dropped by `mutate`, which then uses libFuzzer's mutation. I leave out the ISO 9660 mark because it sits beyond 32 KiB and would rarely fit.

The new mutation must not crowd out the others. `mutatePlist` still goes first, and whenever it produces a result, that result is used exactly as before. `mutate` calls the structural step only for seeds not divisible by four, so I place marks when the seed leaves remainder 1. For the nine bytes above, seed 5 now writes a mark where it used to reach `LLVMFuzzerMutate`, and seed 6 still reaches it. Marking on every structural call would leave such input with only a quarter of its generic mutations.

The comment at the top calls this typing by content, which contradicts the contract now being checked, so it has to change too. The harness is itself the test. Useful seeds to replay are a PDF start, a bare zip signature, the publication header and a block ending in a disk image trailer, each of which runs under all seven names.

@@ -1,6 +1,7 @@
 // How the installers tell what a downloaded file or a member of an image is: the type by
-// content (a file's first bytes and a disk image's trailer) and, for a folder, by its
-// Contents/Info.plist; and the application lookup that reads every bundle's Info.plist.
+// name, which the content (a file's first bytes and a disk image's trailer) may only
+// refuse, and for a folder by its Contents/Info.plist; and the application lookup that
+// reads every bundle's Info.plist.
 // The input is used as a file's content under several names, and as the Info.plist of a
 // folder and of an application in /Applications.
 #include <pwd.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,8 +30,47 @@
 const std::vector<std::string> kWords = {"CFBundlePackageType", "APPL", "BNDL", "FMWK", "CFBundleIdentifier",
                                          "com.example.client", "CFBundleShortVersionString", "mimetype",
                                          "application/epub+zip", "LVImage.plist", "PackageInfo", "koly"};
-const std::vector<std::string> kNames = {"download", "client.dmg", "client.pkg", "book.epub", "paper.pdf",
-                                         "archive.zip", "image.iso"};
+
+// The types the installers tell apart.
+constexpr const char* kKinds[] = {ft::kDiskImage, ft::kInstallerPackage, ft::kElectronicPublication, ft::kPdf,
+                                  ft::kZipArchive};
+
+struct NamedFile {
+  std::string name;
+  const char* promised;  // the kind its extension stands for; none without an extension
+};
+const std::vector<NamedFile> kFiles = {
+    {"download", nullptr},  {"client.dmg", ft::kDiskImage},   {"client.pkg", ft::kInstallerPackage},
+    {"book.epub", ft::kElectronicPublication}, {"paper.pdf", ft::kPdf}, {"archive.zip", ft::kZipArchive},
+    {"image.iso", ft::kDiskImage}};
+
+// The bytes a kind of file is known by: at its start, or at the start of its trailer.
+struct Mark {
+  std::string bytes;
+  bool inTrailer;
+};
+constexpr std::size_t kTrailerSize = 512;  // of a disk image
+using namespace std::string_literals;
+const std::vector<Mark> kMarks = {
+    {"%PDF-1.7\n"s, false},
+    {"xar!\0\x1c\0\x01"s, false},
+    {"PK\x03\x04"s, false},
+    // A publication: an archive whose first member is "mimetype", stored.
+    {"PK\x03\x04\x0a\0\0\0\0\0\0\0\0\0" "oa\xab," "\x14\0\0\0\x14\0\0\0\x08\0\0\0" "mimetype" "application/epub+zip"s,
+     false},
+    {"koly\0\0\0\x04\0\0\x02\0"s, true}};
+
+// The content with one of the marks where it belongs, now and then with a byte of it wrong.
+std::string mutateContent(std::string content, unsigned seed) {
+  std::mt19937 rng(seed);
+  const Mark& mark = kMarks[rng() % kMarks.size()];
+  std::string bytes = mark.bytes;
+  if (rng() % 4 == 0) bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+  // Short content gets a trailer after it, so that its own start stays.
+  if (mark.inTrailer && content.size() < kTrailerSize) content.resize(content.size() + kTrailerSize);
+  content.replace(mark.inTrailer ? content.size() - kTrailerSize : 0, bytes.size(), bytes);
+  return content;
+}
 
 struct Scene {
   fs::path files, bundle, application;
@@ -60,13 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto& s = scene();
-  for (const auto& name : kNames) {
+  for (const auto& [name, promised] : kFiles) {
     const auto file = s.files / name;
     lv::fuzz::writeFile(file, input);
     const auto type = ft::typeOfFile(file);
     LV_FUZZ_CHECK(type.has_value());
     // Every file is data, whatever its content says.
     LV_FUZZ_CHECK(ft::conformsTo(*type, "public.data") || *type == "public.item");
+    // The content can refuse the kind the name promises, never give another one.
+    for (const char* kind : kKinds)
+      LV_FUZZ_CHECK(!ft::conformsTo(*type, kind) || (promised != nullptr && ft::conformsTo(*type, promised)));
+    if (promised != nullptr) LV_FUZZ_CHECK(ft::typeOfFile(file, promised) == ft::conformsTo(*type, promised));
   }
   lv::fuzz::writeFile(s.bundle / "Contents" / "Info.plist", input);
   const auto folder = ft::typeOfFile(s.bundle);
@@ -81,6 +128,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   return lv::fuzz::mutate(data, size, maxSize, seed, [](const std::string& input, unsigned s) {
-    return lv::fuzz::mutatePlist(input, s, kWords);
+    std::optional<std::string> changed = lv::fuzz::mutatePlist(input, s, kWords);
+    // Other content gets a mark for one seed in four; the rest is left to libFuzzer.
+    if (!changed && s % 4 == 1) changed = mutateContent(input, s);
+    return changed;
   });
 }
